The control tests exercise list cells and rows one at a time, but the operations that append, write or remove many rows in one call have no test at all. The same holds for reading several selected rows, for a chart bar's hint and mark, and for RunResponsive. A wrong row index, a write that spills past the list or a lost exception would therefore go unnoticed here. Please cover these operations on the real window, including the bulk list calls from a worker thread and what list calls return there once the window has closed. The existing checks stay as they are.

The Controls interface has two families of list operations. One handles a single cell or row per call, and the other, ListAppendRows, ListSetRows, ListRemoveRows and ListGetColumns, handles many rows in one hand-over. The tests here mostly use the first family. ListAppendRows, ListSetRows and ListRemoveRows are not called at all, and neither are ListSelectedRows and RunResponsive. The chart test sets a label and a value on bar 4, but never a hint or a mark.

This gap matters because the bulk operations are the ones with index arithmetic in them. ListInsertRow returns the row that it added, which is hard to get wrong. ListAppendRows has to return the first of several new rows, ListSetRows has to cut a block to the list's size, and ListRemoveRows has to cope with rows that move up while others are being removed. Program logic probably relies on these calls for whole pages of results, so an off-by-one error there damages more than one cell.

I write the expectations from the contract in the interface's comments, not from a guess about the implementation. The comments promise -1 when no row was added, ignored cells and rows outside the list, ascending order for the selected rows, and an exception of the work that reaches the caller. Where the contract is silent, for example on a negative count, I assert nothing. A test that fixes an accident of today's code would only get in the way later.

For appending, the useful case is a second call on a list that already has rows. With three rows present, ListAppendRows(list, 2) must give 3. A version that returned the last new row would give 4, and one that returned the count would give 2, so this one value tells all three apart. A first append on an empty list gives 0, and an append of no rows gives -1 while the row count stays at 5.

For ListSetRows, I want one call that crosses two edges of the list. The list has five rows and eight columns, and the block starts at row 3. Its first row has nine cells, its second has two cells and its third would be row 5. The ninth cell and the third row must vanish. Reading columns 0 and 7 of every row shows three rows still empty, then wide in both columns, then narrow with an empty cell beside it. If the ninth cell spilled into the next row, or the third row were appended, the comparison or the row count would fail.

ListRemoveRows deserves its own test because the naive loop is wrong in a quiet way. Take six rows whose cells read 0 to 5, and remove -1, 1, 2, 4 and 6. The right result is 0, 3, 5. A loop that removes in ascending order without correcting for the shift first takes 1, then takes 3, which has moved to index 2, and then finds no index 4. It leaves 0, 2, 4, 5. Comparing the remaining cells catches this, and it names the wrong rows in the failure message, which a bare row count would not do. The -1 and the 6 cover both outer edges, and an empty list of rows must remove nothing.

For the selection, the existing test selects one row and reads it with ListSelectedRow. ListSelectedRows is only interesting with several rows, and I do not want the test to depend on which selection mode the window gives this list. So the test puts the view into QAbstractItemView::MultiSelection itself, where each selectRow adds its row instead of replacing the selection. It selects 6, 2 and 4 in that order and expects 2, 4, 6. Qt makes no promise about the order in which a selection model reports rows, so the ascending order is a real promise of our operation and has to be pinned down.

The chart additions belong in the existing chart test and need no new one. At that point bar 4 is the current bar, which is exactly the state that a hint and a mark need. I set both, read them back from bar 4, check that bar 3 is not marked, and then take the mark back with 0.0. They have to come before CurrentBar is set to 12.0, because that call moves the current bar to bar 0. The hint is passed as GBK through the Gbk helper, and the chart holds it as a QString, so the comparison also covers the conversion.

RunResponsive has two behaviours that depend on the calling thread. On the GUI thread the work runs on a helper thread while the window goes on serving events. Elsewhere it simply runs where it is. I test the first with a 10 ms timer and work that sleeps for 300 ms, the same figures as the Delay test, and with the same low bound of more than 5 ticks, so that a busy machine does not make it fail. The thread id inside the work must differ from that of the GUI thread, and a flag set after the sleep must be true on return. This flag shows that the call waits for the end of the work and not only for its start.

The second behaviour is checked through onWorker, since the fixture already has the means to keep the GUI thread serving while a worker runs. There the id seen by the work must equal the worker's own. Both tests also throw a std::runtime_error from the work. On the GUI thread this exception has to cross from the helper thread to the caller. An implementation that forgot to carry it would either terminate the program or return as if nothing had happened, and EXPECT_THROW rejects the second of these with a readable message. The type comes from the stdexcept header, so I include that header directly.

The bulk calls also need a run from another thread, because that is where a single hand-over has to be complete before the call returns. The existing worker test ends its loop with 300 rows, which is a convenient starting point. Two more rows must begin at 300, a block written there must be readable at once, and removing rows 300 and 301 must bring the count back to 300. I put this after the existing count check, so neither that check nor the text checks that follow see any difference.

After the window has closed, the worker checks cover only ListInsertRow and ReadText. I add ListAppendRows, whose documented value for no added row is -1, and the two reads that return vectors, which must come back empty. That the vectors are empty is my reading of the rule in QtControls that operations return their empty result after shutdown. The comment above these checks speaks of -1 for a row and an empty text, so it has to mention the empty lists as well.

I considered folding the bulk cases into the existing single-cell test, since both use Ctl::超级列表框1. That test would then depend on its own leftovers, and a failure in one operation would blur the others. Each test gets a fresh window, so separate tests cost little code and give names that say what broke. A table-driven form does not suit these operations either, because each one has a different result to look at.

I leave out ListSetCellHint and ListSetCellMark. What they draw could only be checked through the item roles of the list's model, and the interface does not say which roles those are, so such a check would rest on a guess. None of the new checks needs anything beyond the public operations, the chart's getters and the view. No existing expectation changes, so the tests that are already there keep their full strength.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "app/bar_chart.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(ui().ListColumnCount(list), 8);
 }
 
+TEST_F(ControlsTest, BulkWritesSkipWhatLiesOutsideTheList) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Ctl list = Ctl::超级列表框1;
+    EXPECT_EQ(ui().ListAppendRows(list, 3), 0);
+    // The result is the first new row: neither the last one, 4, nor the count, 2.
+    EXPECT_EQ(ui().ListAppendRows(list, 2), 3);
+    EXPECT_EQ(ui().ListAppendRows(list, 0), -1);
+    EXPECT_EQ(ui().ListRowCount(list), 5);
+    // One cell more than the list has columns, and one row more than it has from row 3 on.
+    const std::vector<std::string> wide(9, "wide");
+    ui().ListSetRows(list, 3, {wide, {"narrow", "row"}, {"beyond"}});
+    EXPECT_EQ(ui().ListRowCount(list), 5);
+    EXPECT_EQ(ui().ListGetColumns(list, {0, 7}),
+              (Rows{{"", ""}, {"", ""}, {"", ""}, {"wide", "wide"}, {"narrow", ""}}));
+    EXPECT_EQ(ui().ListGetCell(list, 4, 1), "row");
+}
+
+TEST_F(ControlsTest, RemovedRowsAreCountedBeforeAnyIsGone) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Ctl list = Ctl::超级列表框1;
+    ui().ListAppendRows(list, 6);
+    for (int i = 0; i < 6; ++i) ui().ListSetCell(list, i, 2, std::to_string(i));
+    // Removing row 1 moves the later rows up, yet 2 and 4 mean the rows as they stood at the call.
+    // -1 and 6 lie just outside the list.
+    ui().ListRemoveRows(list, {-1, 1, 2, 4, 6});
+    EXPECT_EQ(ui().ListGetColumns(list, {2}), (Rows{{"0"}, {"3"}, {"5"}}));
+    ui().ListRemoveRows(list, {});
+    EXPECT_EQ(ui().ListRowCount(list), 3);
+}
+
 TEST_F(ControlsTest, SelectedRow) {
     const Ctl list = Ctl::超级列表框1;
     EXPECT_EQ(ui().ListSelectedRow(list), -1);
@@ -89,6 +120,19 @@
     EXPECT_EQ(ui().ListSelectedRow(list), 5);
     window().listView(list)->clearSelection();
     EXPECT_EQ(ui().ListSelectedRow(list), -1);
+}
+
+TEST_F(ControlsTest, SelectedRowsComeInAscendingOrder) {
+    const Ctl list = Ctl::超级列表框1;
+    ui().ListAppendRows(list, 8);
+    EXPECT_TRUE(ui().ListSelectedRows(list).empty());
+    QTableView* view = window().listView(list);
+    // In this mode each selectRow adds its row instead of replacing the selection.
+    view->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const int row : {6, 2, 4}) view->selectRow(row);
+    EXPECT_EQ(ui().ListSelectedRows(list), (std::vector<int>{2, 4, 6}));
+    view->clearSelection();
+    EXPECT_TRUE(ui().ListSelectedRows(list).empty());
 }
 
 TEST_F(ControlsTest, StatusPartsOutsideTheBarAreIgnored) {
@@ -117,6 +161,14 @@
     set(ChartSetting::BarValue, 7.5);
     EXPECT_EQ(chart->label(4), QStringLiteral("20-30"));
     EXPECT_EQ(chart->value(4), 7.5);
+    // The hint and the mark go to the current bar as well, and the mark can be taken back.
+    set(ChartSetting::BarHint, Gbk("最佳价位"));
+    set(ChartSetting::BarMarked, 1.0);
+    EXPECT_EQ(chart->hint(4), QStringLiteral("最佳价位"));
+    EXPECT_TRUE(chart->marked(4));
+    EXPECT_FALSE(chart->marked(3));
+    set(ChartSetting::BarMarked, 0.0);
+    EXPECT_FALSE(chart->marked(4));
     set(ChartSetting::CurrentBar, 12.0);  // outside: bar 0
     set(ChartSetting::BarValue, -3.0);
     // With 10 bars the valid indexes are 0 to 9; 12 falls back to bar 0 and is not clamped to bar
@@ -230,6 +282,35 @@
     ui().Delay(-5);
 }
 
+TEST_F(ControlsTest, ResponsiveWorkLeavesTheGuiThreadFree) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    std::thread::id workThread;
+    bool finished = false;
+    ui().RunResponsive([&] {
+        workThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    // The call returns at the end of the work, not at its start.
+    EXPECT_TRUE(finished);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_GT(ticks, 5);
+    // The exception has to cross from the helper thread to this one.
+    EXPECT_THROW(ui().RunResponsive([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST_F(ControlsTest, ResponsiveWorkOfAWorkerStaysOnItsThread) {
+    onWorker([this] {
+        std::thread::id workThread;
+        ui().RunResponsive([&workThread] { workThread = std::this_thread::get_id(); });
+        EXPECT_EQ(workThread, std::this_thread::get_id());
+        EXPECT_THROW(ui().RunResponsive([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    });
+}
+
 // A collection's pauses and rate-limit countdowns are Delays on its threads: the seller's stop ends
 // them at once, whether it came before the wait or during it.
 TEST_F(ControlsTest, AWorkersDelayEndsWithItsThreadsStop) {
@@ -268,6 +349,12 @@
             EXPECT_EQ(ui().ListGetCell(Ctl::超级列表框1, row, 2), std::to_string(i));
         }
         EXPECT_EQ(ui().ListRowCount(Ctl::超级列表框1), 300);
+        // The bulk forms are complete on return too, though they hand over only once.
+        EXPECT_EQ(ui().ListAppendRows(Ctl::超级列表框1, 2), 300);
+        ui().ListSetRows(Ctl::超级列表框1, 300, {{"a", "b"}, {"c", "d"}});
+        EXPECT_EQ(ui().ListGetColumns(Ctl::超级列表框1, {0, 1}).back(), (std::vector<std::string>{"c", "d"}));
+        ui().ListRemoveRows(Ctl::超级列表框1, {300, 301});
+        EXPECT_EQ(ui().ListRowCount(Ctl::超级列表框1), 300);
         ui().WriteText(Ctl::标签是否结束, Gbk("已结束"));
         EXPECT_EQ(U(ui().ReadText(Ctl::标签是否结束)), "已结束");
         ui().ProcessEvents();
@@ -318,10 +405,13 @@
     worker.join();  // the worker is let go although nobody answered
     EXPECT_EQ(result.load(), kResultCancel);
     EXPECT_EQ(openBox(), nullptr);
-    // Once the window has closed, calls from a worker give neutral results, -1 for a row and an
-    // empty text, instead of waiting for a GUI thread that no longer serves them.
+    // Once the window has closed, calls from a worker give neutral results, -1 for a row, an empty
+    // text and no rows at all, instead of waiting for a GUI thread that no longer serves them.
     onWorker([this] {
         EXPECT_EQ(ui().ListInsertRow(Ctl::超级列表框1), -1);
+        EXPECT_EQ(ui().ListAppendRows(Ctl::超级列表框1, 2), -1);
+        EXPECT_TRUE(ui().ListSelectedRows(Ctl::超级列表框1).empty());
+        EXPECT_TRUE(ui().ListGetColumns(Ctl::超级列表框1, {0}).empty());
         EXPECT_EQ(ui().ReadText(Ctl::编辑框1), "");
     });
 }
